When an output file is named through a symbolic link whose target has not been made yet, the run's output takes the place of the link itself, and the target is never created. Such a link should stay, with the new file made where it points. The check that two names mean the same file should agree, so that two outputs cannot end up in one place.

`destination` starts as `path`, and the branch that looks for a symbolic link runs only when `exists` is true. A link whose target is missing counts as not existing, so `destination` stays the name of the link. The final rename then presumably replaces the link with a regular file. This differs from a link to an existing file, and from the class's promise that a link is replaced where it points.

Dropping `exists` from that condition would not be enough, because `realpath` fails when the last component is missing. I therefore follow the links with `readlink` in a small helper, and `create` uses it only when `exists` is false. A relative target replaces the part of the name after its last slash, and an absolute target replaces the whole name. The helper follows at most 40 links. If the chain has still not ended by then, as with links in a circle, it gives back `path`, so `destination` is the same as today. A name that is not a link also comes back as it is.

`NewFilePlace` needs the same treatment. It splits the name as given, so a link and its missing target count as two places, although both outputs would now be made at one. The run compares its output names through `SameFile`, so without this the later rename would silently overwrite the earlier output. The visible consequence is that a pair naming a link and its missing target now counts as the same file.

Take `out.bin` as a link to `data/new.bin`, where `data` exists and `new.bin` does not. Today `destination` is `out.bin`; with the helper it is `data/new.bin`, and the link survives. `NewFilePlace` today ends in `/out.bin` for the link and in `/data/new.bin` for the target; afterwards both give the latter. If `data` is missing too, creating the temporary file there should fail, where today the link would be replaced. Tests should pin down the relative and absolute cases, a chain of two links, a circle, and `SameFile` on a link and its missing target.

@@ -23,6 +23,24 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The name that the symbolic links at `path` lead to, whether or not a file stands there yet
+// (realpath needs one that does); `path` itself when it is no link or its links do not end.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof(target));
+    if (length < 0) {
+      return name;
+    }
+    // A relative target counts from the link's directory (npos + 1 is 0: no directory given).
+    const size_t start = target[0] == '/' ? 0 : name.rfind('/') + 1;
+    name.replace(start, std::string::npos, target, static_cast<size_t>(length));
+  }
+  return path;
 }
 
 // The temporary files not yet committed or discarded, for the signal handler: fixed slots, so
@@ -84,7 +102,7 @@
     }
     return std::unique_ptr<StagedOutput>(new StagedOutput(path, std::move(purpose), path, "", f));
   }
-  std::string destination = path;
+  std::string destination = exists ? path : FollowLinks(path);
   struct stat link {};
   if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char resolved[PATH_MAX];
@@ -159,9 +177,11 @@
 
 namespace {
 
-// Where a file not made yet under `name` would stand: the real path of its directory and its
-// last name (empty when the directory does not resolve or the name has no last part).
-std::string NewFilePlace(const std::string& name) {
+// Where a file not made yet under `path` would stand, links followed: the real path of its
+// directory and its last name (empty when the directory does not resolve or the name has no
+// last part).
+std::string NewFilePlace(const std::string& path) {
+  const std::string name = FollowLinks(path);
   size_t slash = name.rfind('/');
   std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
   std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
